When not even one byte of buffer memory can be had, a part is appended byte by byte, with a separate read and write for each byte. This happens even where the OS could clone the part or copy it inside the kernel, and neither of those needs our buffer. A large part then takes extremely long on a machine that is merely short of memory.

Without a buffer, appending should still use cloning and in-kernel copying where they are available, and go byte by byte once they are refused. Digests must stay correct, and progress should still advance by whole percentages, below 100 until the final line.

AppendPart has two modes, chosen by whether `buffer.Allocate` succeeds. With a buffer it first tries `CloneInKernel`, and then moves blocks through `CopyBlock`, which asks `CopyInKernel` before it touches the buffer. Without a buffer, `size` is 1, the clone is skipped because its condition starts with `buffered`, and each pass of the loop calls `CopyThroughBuffer` for a single byte. The two methods that need no user-space memory are therefore unavailable in exactly the situation where they would help most.

The cost is easy to see. For a part of 1073741824 bytes, the present loop makes that many one-byte reads and as many one-byte writes, and it calls `FlushOut` before each pair. A successful clone would take the whole part in one call. If cloning is refused but the kernel copy works, blocks of 1048576 bytes would need 1024 calls. The platform interface describes `CopyInKernel` as moving bytes without a user-space buffer, so the missing allocation is no reason to avoid it.

I cannot simply call `CopyBlock` from the unbuffered branch with a larger count. When the kernel refuses, `CopyBlock` goes on to `CopyThroughBuffer` with the same n, and the only storage at that point is the single variable `byte`. The caller has to learn that nothing has moved, so that it can reduce n to 1 before falling back. For that reason I take the kernel attempt out of `CopyBlock` into a helper, `MoveInKernel`, which returns false on refusal and otherwise reports the block result through a pointer. `CopyBlock` keeps its signature and its results, and both modes share one mapping of `kFailed` to `kBlockNotWritten` or `kBlockNotRead`.

Another way would be to fall back to some fixed buffer instead of one byte. That would be quicker than single bytes where the kernel refuses, but it would change what the out-of-memory mode does on every system, including its message about non-buffered copying. Using the kernel first leaves that message accurate, since no copy buffer is involved, and it keeps the byte-by-byte path as the last resort.

The block size without a buffer needs some thought, because the progress line in this mode advances by whole percentages. I use a hundredth of the length, at least 1 and at most `kMaxBufferSize`. A block of that size raises the percentage by at most one for any part of 100 bytes or more, so no percentage is jumped over. Parts shorter than 100 bytes get blocks of one byte, which matches the present rhythm. The upper limit keeps a single kernel call on a huge part no larger than the biggest block of the buffered mode.

The percentage formula has to cover blocks as well as bytes. Today it is `done * 100 / length`, where `done` excludes the byte just copied, so it stays below 100. I make it `(done + n - 1) * 100 / length` and pass `done + n` to `ShowTimes`. With n equal to 1 both expressions reduce to the present ones, so the byte-by-byte steps keep their figures. At the end of the part the numerator is `(length - 1) * 100`, so the figure still cannot reach 100 before the final line.

Take a part of 1000 bytes with no memory and a working kernel copy. The present lines copy 1000 single bytes and show 1% when `done` is 10, with 11 passed to `ShowTimes`. The new lines move blocks of 10 bytes in 100 calls. The first block gives 9 * 100 / 1000, which is 0, so it shows nothing. The second gives 19 * 100 / 1000, which is 1, and 20 goes to `ShowTimes`. The last block gives 99. If the kernel refuses the first block instead, n becomes 1 and the percentages follow the present sequence.

Digests need the matching correction. `inBuffer` is currently true whenever `buffered` is false, which would hash the unused `byte` variable, and read past it, after a kernel copy or a clone. The right test for both modes is that the part was not cloned and `g_kernelCopyRefused` is set. Otherwise `HashAgain` reads the range from the part, using a small buffer of its own; that buffer is probably static, so it should not depend on the allocation that has just failed.

A refusal can also come midway through a part. `CopyInKernel` promises that nothing moved when it returns `kUnsupported`, so copying one byte from the current position is safe, and later passes skip the kernel because the flag stays set. `done` then grows by the reduced n, which is why n can no longer be const. A refused clone sets `g_cloneRefused` in this mode too, and that holds for later parts just as it does with a buffer.

Tests should make the platform refuse every allocation and then cover a successful clone, a kernel copy throughout, a refusal at the first block and a refusal after several blocks. Each should compare the result's bytes, the returned length and a digest with the source. A kernel failure without a buffer should return 0 with the system's reason in `failure`. A case with both kernel methods refused should pin the present byte-by-byte progress text, and a part shorter than 100 bytes should exercise the lower limit of the block size.

@@ -15,7 +15,8 @@
 int32_t g_partTimer = 0;
 
 // Set once the OS has said it cannot copy between this part and the result
-// in the kernel; the rest of the part then goes through the buffer.
+// in the kernel; the rest of the part then goes through the buffer or, when
+// there is none, byte by byte.
 bool g_kernelCopyRefused = false;
 
 // Set once the file system has refused to clone a part into the result; it
@@ -83,6 +84,25 @@
   if (source.Read(buffer, n) != n) return kBlockNotRead;
   if (result.Write(buffer, n) != n) return kBlockNotWritten;
   return kBlockCopied;
+}
+
+// Moves n bytes inside the kernel, which takes no buffer, and sets *copied
+// to the block's result. False when the OS refuses: nothing has moved then,
+// and it is not asked again for this part.
+bool MoveInKernel(File& source, File& result, uint64_t n, int* copied) {
+  if (g_kernelCopyRefused) return false;
+  switch (Sys().CopyInKernel(source, result, n)) {
+    case KernelCopy::kDone:
+      *copied = kBlockCopied;
+      return true;
+    case KernelCopy::kFailed:
+      *copied = result.error() != 0 ? kBlockNotWritten : kBlockNotRead;
+      return true;
+    case KernelCopy::kUnsupported:
+      g_kernelCopyRefused = true;
+      break;
+  }
+  return false;
 }
 
 // Feeds the part's bytes [offset, offset + n) to the digests, read again
@@ -104,17 +124,8 @@
 }  // namespace
 
 int CopyBlock(File& source, File& result, void* buffer, uint64_t n) {
-  if (!g_kernelCopyRefused) {
-    switch (Sys().CopyInKernel(source, result, n)) {
-      case KernelCopy::kDone:
-        return kBlockCopied;
-      case KernelCopy::kFailed:
-        return result.error() != 0 ? kBlockNotWritten : kBlockNotRead;
-      case KernelCopy::kUnsupported:
-        g_kernelCopyRefused = true;
-        break;
-    }
-  }
+  int copied = kBlockCopied;
+  if (MoveInKernel(source, result, n, &copied)) return copied;
   return CopyThroughBuffer(source, result, buffer, static_cast<size_t>(n));
 }
 
@@ -171,12 +182,15 @@
   g_kernelCopyRefused = false;
 
   // Whole blocks of the buffer, each with a progress step, and a shorter
-  // rest without one; or, when not even one byte can be had, byte by byte
-  // with a step whenever the whole percentage grows.
+  // rest without one; or, when not even one byte can be had, about a
+  // hundredth of the part at a time inside the kernel, and byte by byte
+  // once that is refused, with a step whenever the whole percentage grows.
   CopyBuffer buffer;
   const bool buffered =
       buffer.Allocate(length < kMaxBufferSize ? length : kMaxBufferSize);
-  const uint64_t size = buffered ? buffer.size() : 1;
+  const uint64_t size =
+      buffered ? buffer.size()
+               : std::clamp<uint64_t>(length / 100, 1, kMaxBufferSize);
   unsigned char byte = 0;
   if (!buffered) {
     Print("Out of memory: non-buffered copying...\n");
@@ -189,7 +203,7 @@
   // A clone takes the whole part at once, and then every step truly
   // reports it; where the file system cannot, the blocks are copied.
   bool cloned = false;
-  if (buffered && !g_cloneRefused) {
+  if (!g_cloneRefused) {
     Sys().FlushOut();
     switch (Sys().CloneInKernel(part, result, length)) {
       case KernelCopy::kDone:
@@ -204,19 +218,23 @@
         break;
     }
   }
-  uint64_t shown = 0;  // byte by byte: the percentage shown last
+  uint64_t shown = 0;  // without a buffer: the percentage shown last
   for (uint64_t done = 0; done < length;) {
-    const uint64_t n = std::min(size, length - done);
+    uint64_t n = std::min(size, length - done);
     int copied = kBlockCopied;
     if (!cloned) {
       Sys().FlushOut();  // the user waits for the copy: show where it stands
-      copied = buffered ? CopyBlock(part, result, buffer.data(), n)
-                        : CopyThroughBuffer(part, result, &byte, 1);
+      if (buffered) {
+        copied = CopyBlock(part, result, buffer.data(), n);
+      } else if (!MoveInKernel(part, result, n, &copied)) {
+        n = 1;  // all that `byte` can hold
+        copied = CopyThroughBuffer(part, result, &byte, 1);
+      }
     }
     if (copied == kBlockCopied && !digests.empty()) {
-      // Bytes that came through the buffer are hashed there; those the
-      // kernel moved are read again, from the page cache.
-      const bool inBuffer = !buffered || (!cloned && g_kernelCopyRefused);
+      // Bytes that came through the buffer (or `byte`) are hashed there;
+      // those the kernel moved are read again, from the page cache.
+      const bool inBuffer = !cloned && g_kernelCopyRefused;
       if (inBuffer) {
         for (Digest* digest : digests) {
           digest->Update(buffered ? buffer.data() : &byte, n);
@@ -242,15 +260,15 @@
       line += '%';
       ShowTimes(line, length, block * size);
     } else if (!buffered) {
-      // `done` bytes were copied before this one, so the figure trails by
-      // a byte and never reaches 100 here.
-      const uint64_t percent = done * 100 / length;
+      // The last byte copied is not counted, so the figure trails by a
+      // byte and never reaches 100 here.
+      const uint64_t percent = (done + n - 1) * 100 / length;
       if (percent > shown) {
         shown = percent;
         line = "\r";  // "\r%4.d%% "
         AppendPadded(line, static_cast<int64_t>(percent), 4);
         line += "% ";
-        ShowTimes(line, length, done + 1);
+        ShowTimes(line, length, done + n);
       }
     }
     done += n;
